In the render test, the picture formats are described twice. A table gives each suffix its scanner, while the input helper picks the writer with its own chain of suffix comparisons. Any suffix that chain does not know is silently stored as ILBM, so a typo or a new format yields a misnamed input. Describe each format once, and make an unlisted suffix fail the test clearly.

FORMATS pairs each suffix with the scanner that reads it, but it says nothing about writing. That knowledge sits in Input, which copies suffix into a string and runs a nested conditional: ".BMP" goes to Write_BMP, ".GIF" goes to Write_GIF, and whatever is left goes to Write_ILBM. The same three formats are therefore listed in two places that have to agree, and nothing checks that they do. The comment above the conditional even admits that other suffixes fall through to the ILBM writer.

That fall-through is the real weakness. With ".GIF", the first comparison fails, the second matches, and the file is written with FMT_GIF_INT, which is right. With ".bmp", both comparisons fail, so Write_ILBM stores an IFF form in a file called in.bmp, and the expectation on err passes as long as the write succeeds. If someone adds a row to FORMATS and forgets the conditional, the new format gets ILBM data under its own suffix in the same way. The failure would then probably show up later, when the program is given that file, and it would point away from the cause.

I want the writer to be a third member of a_format, so that one row says everything the test knows about a format. The three writers cannot go into the table directly, because their signatures differ: Write_BMP has a trailing span parameter, and Write_ILBM takes a range count and the ranges. Three small functions with a common signature fix those extra arguments, and each keeps the format value used today: FMT_BMP, FMT_GIF_INT and FMT_ILBM. Store_ILBM needs RANGES, so RANGES has to be defined before it, and its contents stay the same. I considered adding only a final error branch to the conditional, but that would leave the two lists in place.

Input keeps its const char * parameter and looks the suffix up in FORMATS, so its callers do not have to change. Passing the table row instead would save the search, but any caller that names a format by a literal suffix would then need to index the table by position, which reads worse. The comparison stays exact and case-sensitive, as it is now. Under the new code ".GIF" finds the second row and calls Write_GIF with the same arguments as before. ".bmp" finds no row, so the test records the failure "no writer for .bmp", and Input returns the path without writing anything. I use ADD_FAILURE there because Input returns a string, and the fatal assertions only work in functions returning void.

The colour table is still extended to 256 entries before any writer sees it, and the writer's result is still expected to be 0, so no check is loosened. The comment on Input should now say that suffix has to be one of those in FORMATS. I see no need for a separate test of the lookup: the three listed suffixes select the same writers as before, and an unlisted one reports itself.

@@ -40,15 +40,32 @@
 }
 
 using a_scanner = int16_t (*)(const FSSpec &, a_picture_scan_rec &, a_file_format &);
+using a_writer = int16_t (*)(const FSSpec &, const a_pixel32 *, const PixMap &);
+
+// Slot 0 stays blank because ranges count from 1, leaving a single range over entries 16 to 31.
+const a_pixt_cycle RANGES[MAX_SCAN_CYCLES + 1] = {{}, {16, 31, 0, 0, 3000}};
+
+// The program's writers in one common form; colors has 256 entries.
+int16_t Store_BMP(const FSSpec &file, const a_pixel32 *colors, const PixMap &pix) {
+    return Write_BMP(FMT_BMP, file, colors, pix);
+}
+int16_t Store_GIF(const FSSpec &file, const a_pixel32 *colors, const PixMap &pix) {
+    return Write_GIF(FMT_GIF_INT, file, colors, pix);
+}
+int16_t Store_ILBM(const FSSpec &file, const a_pixel32 *colors, const PixMap &pix) {
+    return Write_ILBM(FMT_ILBM, file, colors, 1, RANGES, pix);
+}
 
 struct a_format {
     const char *suffix;
     a_scanner scan;
+    a_writer write;
 };
-const a_format FORMATS[] = {{".BMP", Scan_BMP}, {".GIF", Scan_GIF}, {".LBM", Scan_ILBM}};
-
-// Slot 0 stays blank because ranges count from 1, leaving a single range over entries 16 to 31.
-const a_pixt_cycle RANGES[MAX_SCAN_CYCLES + 1] = {{}, {16, 31, 0, 0, 3000}};
+const a_format FORMATS[] = {
+    {".BMP", Scan_BMP, Store_BMP},
+    {".GIF", Scan_GIF, Store_GIF},
+    {".LBM", Scan_ILBM, Store_ILBM},
+};
 
 class RenderTest : public ::testing::Test {
 protected:
@@ -58,7 +75,7 @@
     PixMap pix = To_PixMap(img);
     void TearDown() override { Dispose_PixMap(pix); }
 
-    // The sample picture written by the program's own writer for suffix.
+    // The sample picture written by the program's own writer for suffix, one of those in FORMATS.
     std::string Input(const char *suffix) {
         std::string path = dir.File(std::string("in") + suffix);
         FSSpec file = Make_FSSpec(path.c_str());
@@ -66,13 +83,14 @@
         std::vector<a_pixel32> table(img.colors);
         // The sample has 200 colours; the 56 added entries are zero and no pixel uses them.
         table.resize(256);
-        const a_pixel32 *colors = table.data();
-        std::string s = suffix;
-        // A suffix other than .BMP and .GIF falls through to the ILBM writer.
-        int16_t err = s == ".BMP"   ? Write_BMP(FMT_BMP, file, colors, pix)
-                      : s == ".GIF" ? Write_GIF(FMT_GIF_INT, file, colors, pix)
-                                    : Write_ILBM(FMT_ILBM, file, colors, 1, RANGES, pix);
-        EXPECT_EQ(err, 0);
+        const a_format *format =
+            std::find_if(std::begin(FORMATS), std::end(FORMATS),
+                         [suffix](const a_format &f) { return std::string(f.suffix) == suffix; });
+        if (format == std::end(FORMATS)) {
+            ADD_FAILURE() << "no writer for " << suffix;
+            return path;
+        }
+        EXPECT_EQ(format->write(file, table.data(), pix), 0);
         return path;
     }
 };
